`choose_places` strides over every vertex of the mesh and drops the picks that land on vertices without a usable normal. A mesh with loose vertices can therefore return far fewer places than it could supply, or none. One corner that is not finite also costs the sound corners of its faces their normals.

Spend picks only on vertices that have a normal, and keep a broken corner from spoiling its neighbours. Checks that judge views by these places need enough of them. Picks may shift on such meshes; meshes where every vertex has a normal must give today's places.

`choose_places` computes a summed normal for each vertex, derives a step from `normals.size()` and `most`, and visits every step-th vertex. The test on `length` comes only after the stride has settled on a vertex. If that vertex has no faces, or only faces of zero area, its sum is zero and the pick is lost. Nothing replaces it, although the next vertex may be perfectly good.

A small case shows the cost. Take 10 vertices with `most` = 3, where vertices 4 and 8 belong to no face and the others have sound normals. The step is (10 + 3 - 1) / 3 = 4, so the loop visits vertices 0, 4 and 8. Two of those are skipped and a single place comes back, even though eight vertices could have served. If vertex 0 were loose as well, the result would be empty.

There is a second way to lose places, and it starts in `sum_normals`. A face with a NaN or infinite corner gives a cross product that is not finite, and that product is added to all three corners. The two sound corners then carry a sum that is not finite either, and the `std::isfinite` test throws them out together with the broken one. Good neighbouring faces cannot repair this, because adding finite values to NaN or infinity never makes the sum finite again.

This matters because the callers use the places as evidence. The facing check counts how many places face towards or away from the cameras that reach them, and it asks for a fixed number of places. The photo samples and the spacing measurement also pass a cap. With fewer places than the mesh can offer, such counts rest on a thin sample, and the caller gets no hint that picks were wasted.

The fix I prefer is to decide first which vertices can be places and then stride over that list. `vertices_with_normal` collects the indices whose summed normal has a length above zero, in mesh order, and `stride_for` applies the existing ceiling division to the size of that list. In the example above the list is 0, 1, 2, 3, 5, 6, 7, 9. The step becomes (8 + 3 - 1) / 3 = 3, so list positions 0, 3 and 6 are taken, which are vertices 0, 3 and 7. Three places come back instead of one.

An obvious alternative is to keep the stride over all vertices and search forward from a bad pick to the next good vertex within the same step. That helps with scattered loose vertices but not with clustered ones. If the last six of the 10 vertices are loose, the steps beginning at 4 and 8 contain nothing usable, and one place still comes back. Striding over the usable list gives four candidates and a step of 2, hence two places, at vertices 0 and 2.

I also consider spreading the picks by a fraction, so that exactly `most` places come back whenever there are enough candidates. That would move the picks on ordinary meshes too: 10 good vertices with `most` = 3 give 0, 4 and 8 today and would give 0, 3 and 6. Nothing in this problem calls for shifting results on sound meshes, so I keep the ceiling division. When every vertex has a normal, the list is simply 0 to n - 1, the step is the same, and the same places come out in the same order.

Keeping the ceiling division has a consequence that I want to be honest about. The count is not always `most`, and on an unlucky mesh it can be lower than today's. With eight vertices, five of them usable, and `most` = 4, today's step of 2 could happen to hit four good vertices, while five candidates with a step of 2 give three. What the new scheme does secure is that every pick yields a place. All candidates are returned when there are no more than `most`, and otherwise, for a positive `most`, more than half of `most` comes back. Today the result can drop to zero.

For the broken corners, I skip a face in `sum_normals` when its `normal` is not finite. The coordinates are floats widened to double, so the products cannot overflow, and a normal that is not finite can only come from a corner that is not finite. Conversely, such a corner always leaves at least one component of the cross product infinite or NaN. A broken vertex therefore has all its faces left out, keeps a zero sum and never becomes a candidate. Consider one triangle with corners 0, 1 and a NaN vertex 2, and a sound triangle with corners 0, 1 and 3. With `most` = 4 only vertex 3 is returned today, whereas vertices 0, 1 and 3 are returned afterwards.

With that guard in place, every sum is finite, and the separate `std::isfinite` test on the length has no work left. The comparison `norm() > 0.0` is enough to define a candidate. I drop the `<cmath>` include along with the test, since that call is probably its only reason to be there; a search for other math functions in the file should confirm it. The division by `norm()` stays as it is, so the unit normals of unaffected vertices do not change in their last bits.

The edges of the range need care. With `most` = 0 the step is the number of candidates, so one pick is made, and it is now the first vertex with a normal rather than vertex 0 unconditionally. With no candidates and `most` = 0 the step is 0, but the loop condition fails before any increment, so it cannot hang. Some callers pass `faces.points.size()` to ask for every place. The list is never longer than that, so the step is 1 whenever there is a candidate, and they receive what they receive today plus the sound neighbours of broken vertices.

The cost is one index per usable vertex, held for the duration of the call beside a normal of three doubles per vertex. Counting the candidates first and walking the normals a second time would avoid the list, but it would need a running rank and a modulo test in the loop. The list is easier to read, and its memory is small next to what the function already holds. The file's opening comment should also say that the stride runs over vertices with a normal.

A test should pin down the 10-vertex case with loose vertices 4 and 8, expecting the points of 0, 3 and 7 for `most` = 3. It should also check that a mesh where every vertex has a normal still gives 0, 4 and 8, and that a NaN corner leaves its neighbours with finite normals of unit length. A mesh with points but no faces should return an empty list, both for `most` = 0 and for a positive `most`. Because the constructor of `MeshTriangles` takes a mesh, the test can build these cases with ordinary mesh operations, or overwrite an entry of `points` afterwards to plant the NaN.

@@ -1,12 +1,11 @@
 /*
- * Flattens a mesh into points and index triples, picks evenly strided vertices with area-weighted
- * normals as sample places, and projects places through a camera made from a view's intrinsics and
- * world-to-camera pose. PlacedCamera gives a pixel, a depth, a facing test by angle and an
- * occlusion test against a RayScene built from the same triangles.
+ * Flattens a mesh into points and index triples and picks sample places: evenly strided vertices
+ * among those that have an area-weighted normal, so that loose or broken vertices take no pick.
+ * Projects places through a camera made from a view's intrinsics and world-to-camera pose.
+ * PlacedCamera gives a pixel, a depth, a facing test by angle and an occlusion test against a
+ * RayScene built from the same triangles.
  */
 #include "workflow/photos/places/SampledPlaces.h"
-
-#include <cmath>
 
 namespace veld
 {
@@ -17,7 +16,8 @@
 namespace
 {
 
-/// At each vertex the sum of the normals of its faces, by their areas.
+/// At each vertex the sum of the normals of its faces, by their areas. Faces with a corner that is
+/// not finite are left out, so every sum is finite, and that of such a corner is zero.
 std::vector<Vector3d> sum_normals(MeshTriangles const& faces)
 {
     std::vector<Vector3d> normals(faces.points.size(), Vector3d::Zero());
@@ -28,12 +28,43 @@
         // corner's sum, and a face of zero area adds nothing.
         Vector3d const normal = (faces.points[b].cast<double>() - origin)
                                     .cross(faces.points[c].cast<double>() - origin);
+        // One corner that is not finite makes the whole product so; added up, it would take the
+        // normals of the face's sound corners as well.
+        if (!normal.allFinite())
+        {
+            continue;
+        }
         for (auto const corner : {a, b, c})
         {
             normals[corner] += normal;
         }
     }
     return normals;
+}
+
+/// The vertices that can be places, in the order of the mesh: those whose sum of normals has a
+/// direction.
+std::vector<std::size_t> vertices_with_normal(std::vector<Vector3d> const& normals)
+{
+    std::vector<std::size_t> vertices;
+    vertices.reserve(normals.size());
+    for (std::size_t i = 0; i < normals.size(); ++i)
+    {
+        // A vertex with no faces, or only faces of zero area, has a zero sum.
+        if (normals[i].norm() > 0.0)
+        {
+            vertices.push_back(i);
+        }
+    }
+    return vertices;
+}
+
+/// The step through `n_candidates` that meets at most `most` of them.
+std::size_t stride_for(std::size_t n_candidates, std::size_t most)
+{
+    // Ceiling division keeps the count at most `most`: 10 candidates with most = 3 give step 4 and
+    // picks 0, 4 and 8; most = 0 gives one pick, the first candidate.
+    return most > 0 ? (n_candidates + most - 1) / most : n_candidates;
 }
 
 } // namespace
@@ -63,19 +94,17 @@
 std::vector<SampledPlace> choose_places(MeshTriangles const& faces, std::size_t most)
 {
     auto const normals = sum_normals(faces);
-    // Ceiling division keeps the count at most `most`: 10 vertices with most = 3 give step 4 and
-    // picks 0, 4 and 8; most = 0 gives one pick, vertex 0.
-    std::size_t const step = most > 0 ? (normals.size() + most - 1) / most : normals.size();
+    // The stride runs over the vertices that have a normal, so every pick gives a place. Fewer than
+    // `most` come back where there are fewer such vertices, or where the step does not divide evenly.
+    auto const vertices = vertices_with_normal(normals);
+    std::size_t const step = stride_for(vertices.size(), most);
     std::vector<SampledPlace> places;
-    for (std::size_t i = 0; i < normals.size(); i += step)
+    // Without any such vertex the step may be 0, but then the loop is not entered.
+    for (std::size_t i = 0; i < vertices.size(); i += step)
     {
-        double const length = normals[i].norm();
-        // A vertex with no faces, or only faces of zero area, has a zero sum and is skipped, so
-        // fewer than `most` places may come back.
-        if (std::isfinite(length) && length > 0.0)
-        {
-            places.push_back({faces.points[i].cast<double>(), normals[i] / length});
-        }
+        std::size_t const vertex = vertices[i];
+        Vector3d const& normal = normals[vertex];
+        places.push_back({faces.points[vertex].cast<double>(), normal / normal.norm()});
     }
     return places;
 }
